The tests of the airport code box check what the window displays, but not which airport it reports to the rest of the program through airportShown and currentIcao. A lookup that announced the typed text, announced twice, or announced an unknown code would pass unnoticed. Please cover this for codes confirmed with Enter, the find button, IATA codes, unknown codes, quick find before and after Enter, an airport requested with showAirportByIcao, and clearAirport. A three-character code must also be shown to mean different things when it is typed and when it comes from a list. The program itself stays unchanged.

The airport window has two audiences. The user sees the fields, the grids and the message box, while the rest of the program relies on the airportShown signal and on currentIcao. In the not-found test, the lines after enterCode("XXXX") look at the title and text of the message box. In the find-button test, they look at the text in tAirport and the number of boxes. Both serve the first audience, so the second one needs checks of its own.

The window's header states the contract I want to hold it to. airportShown says that an airport was found and is shown now, whatever way it was asked for, and currentIcao gives the code of the airport shown, or an empty text when there is none. These two statements are enough to derive every expectation about announcements, so I do not have to guess at the implementation.

Take "XXXX" as the first example. Under the present lines the test requires exactly one recorded box, titled "Keine Daten vorhanden". If the window also sent airportShown with "XXXX", or kept the previous airport as its current one, the lines around that lookup would not object. With a signal spy created just before enterCode, the list of announced codes must be empty and currentIcao() must be "".

The second example is "fra", typed into the code box. The sample data links this IATA code to Frankfurt, whose ICAO code is EDDF. The user types three letters, but the announcement has to carry "EDDF", because the signal's parameter is an ICAO code. The new test therefore expects the list of announced codes to be exactly "EDDF", and currentIcao() to agree. An implementation that passed on the typed text would give "FRA" and fail.

I want to compare whole lists of codes rather than only the size of the spy. A count of one does not say which airport was announced, and looking only at the last entry would hide a duplicate. A small helper, codesOf, turns the recorded signals into a QStringList in the order in which they were sent. One comparison then covers the number, the order and the content, and a failure should print the codes themselves.

I could put the spy into the shared fixture, next to the one for the title. That would mean changing a header that other window tests probably use as well, for a need that belongs to the lookup. It would also record anything announced while the window loads. I prefer a local spy created after open(), so that each list starts with the action under test, and the helper stays in an unnamed namespace in this file.

For plain codes I use "  edko  " followed by "eddm". The first has blanks around it and is in lower case, so it shows that the announced code is the airport's own "EDKO" and not the contents of the box. The second shows that another lookup appends exactly one more entry, which makes the list "EDKO", "EDDM". Before either lookup, currentIcao() must be "EDDF", the airport on which the fixture opens the window.

The IATA test first moves to EDKO. Because the window opens on EDDF, typing "fra" straight away would look up the airport that is already shown, and I do not want the test to depend on whether a repeated airport is announced again. After that, "xxx" covers an IATA code that exists but names a missing airport. It must produce the usual message box, leave the announced list at "EDDF" and leave no airport current.

The find button takes a different route to the lookup than Enter does. The existing test presses it only for "edxx", which is not found, and then empties the box with a double-click. I continue from that empty box: typing "eddm" and pressing the button must show EDDM and announce it once. The number of message boxes must still be 1, which confirms that the successful lookup does not open another one.

Quick find needs more care, because it displays airports that the user has not chosen yet. Typing "b" already shows EDKO, but this is only a preview, so the announced list must still be empty at that moment. After Return it must hold "EDKO", and currentIcao() must return the same code. Checking before and after the key pins down when the announcement is sent, which a single check at the end cannot do.

I then enter "eddm" in the code box within the same quick-find test. This checks that a finished quick find does not leave the window in a state where ordinary lookups stay silent. The list must grow to "EDKO", "EDDM". If the preview state were not reset on Return, the second entry would probably be missing, and a test that only used quick find would not show that.

The window also accepts a code from a list of airports through showAirportByIcao, which reads even three characters as an ICAO code. To make the difference unmistakable, I add an airport whose ICAO code is "FRA" to the sample data. showAirportByIcao("FRA") must show that airport, while typing "fra" must still lead to EDDF. The announced list is then "FRA", "EDDF". An airport with an unused code would only prove that the first call works, not that the two readings differ.

clearAirport completes the picture, since it puts the window into the state of having no airport without a failed lookup. After the call, currentIcao() and the ICAO field must be empty, the title must be "Volmira APT", and there must be neither an announcement nor a message box. Entering "edko" afterwards must announce one airport again. This guards against a cleared window that keeps its old code or ignores the next lookup.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The checks already in the not-found and find-button tests stay in place, with the new ones beside them. The one thing I infer from the header rather than from the implementation is that a successful lookup sends the signal exactly once, so this has to be confirmed when the tests run. The comment at the top also has to mention showAirportByIcao and the announcements, because it explains what the tests cover.

@@ -3,7 +3,9 @@
  * find button and reports an unknown code in a message box. Quick find lists matching names as the
  * user types, shows the first hit, and keeps, restores or pages through results depending on the
  * keys pressed. The fixture's database decides the hits: "mü" matches München and Münster, and "b"
- * matches Brilon.
+ * matches Brilon. Besides these two ways, showAirportByIcao shows an airport taken from a list.
+ * Whichever way finds an airport, the window announces it once through airportShown, by its ICAO
+ * code, and currentIcao returns that code.
  */
 #include "support/AirportWindowFixture.h"
 
@@ -14,6 +16,17 @@
 #include <QSignalSpy>
 
 using AirportWindowLookup = volmira::test::AirportWindowTest;
+
+namespace {
+
+// The codes that airportShown announced, in the order they were sent.
+QStringList codesOf(const QSignalSpy &announced) {
+    QStringList codes;
+    for (const QList<QVariant> &arguments : announced) codes << arguments.at(0).toString();
+    return codes;
+}
+
+}  // namespace
 
 TEST_F(AirportWindowLookup, TheCodeTypedIsShownUpperCase) {
     open();
@@ -27,7 +40,11 @@
 
 TEST_F(AirportWindowLookup, NotFoundEmptiesEverythingAndTheClosingEnterDoesNotAskAgain) {
     open();
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
     enterCode("XXXX");
+    // Nothing was found, so no airport is announced and none is current.
+    EXPECT_EQ(codesOf(announced), QStringList());
+    EXPECT_EQ(window->currentIcao(), "");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Keine Daten vorhanden");
     EXPECT_EQ(dialogs.shown[0].text, "Es wurde kein Flughafen gefunden");
@@ -44,6 +61,36 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     QTest::keyClick(window->tAirport, Qt::Key_Return);
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// What is announced is the airport's own code, not the text typed.
+TEST_F(AirportWindowLookup, EachCodeFoundIsAnnouncedOnceWithoutItsBlanks) {
+    open();
+    EXPECT_EQ(window->currentIcao(), "EDDF");
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
+    enterCode("  edko  ");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDKO"}));
+    EXPECT_EQ(window->currentIcao(), "EDKO");
+    enterCode("eddm");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDKO", "EDDM"}));
+    EXPECT_EQ(window->currentIcao(), "EDDM");
+}
+
+TEST_F(AirportWindowLookup, AnIataCodeIsAnnouncedAsTheIcaoCodeOfItsAirport) {
+    open();
+    // Leaves Frankfurt first, so that finding it by its IATA code changes the airport shown.
+    enterCode("edko");
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
+    enterCode("fra");
+    EXPECT_EQ(shownIcao(), "EDDF");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDDF"}));
+    EXPECT_EQ(window->currentIcao(), "EDDF");
+    // The IATA code XXX exists, but the airport it names is missing.
+    enterCode("xxx");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Es wurde kein Flughafen gefunden");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDDF"}));
+    EXPECT_EQ(window->currentIcao(), "");
 }
 
 TEST_F(AirportWindowLookup, FindButtonLooksUpTheUpperCaseCodeAndADoubleClickEmptiesIt) {
@@ -58,6 +105,13 @@
     // A double-click clears the box.
     QTest::mouseDClick(window->tAirport, Qt::LeftButton);
     EXPECT_EQ(window->tAirport->text(), "");
+    // A code found with the button is announced just as one confirmed with Enter.
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
+    type(window->tAirport, "eddm");
+    QTest::mouseClick(control<QPushButton>("cmdFindAirport"), Qt::LeftButton);
+    EXPECT_EQ(shownIcao(), "EDDM");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDDM"}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(AirportWindowLookup, QuickFindShowsTheFirstNameWhileTypingAndATextWithoutHitsEmptiesTheList) {
@@ -121,6 +175,50 @@
     EXPECT_EQ(list()->model()->index(130, 0).data().toString(), "EDZZ");
 }
 
+// A hit shown while typing is only a preview; Enter makes it the airport found.
+TEST_F(AirportWindowLookup, QuickFindAnnouncesItsAirportOnEnterAndNotWhileTyping) {
+    open();
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
+    type(quickfind(), "b");
+    EXPECT_EQ(shownIcao(), "EDKO");
+    EXPECT_EQ(codesOf(announced), QStringList());
+    QTest::keyClick(quickfind(), Qt::Key_Return);
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDKO"}));
+    EXPECT_EQ(window->currentIcao(), "EDKO");
+    // The code box announces as usual once quick find is closed.
+    enterCode("eddm");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDKO", "EDDM"}));
+}
+
+TEST_F(AirportWindowLookup, ThreeCharactersAreAnIcaoCodeFromAListAndAnIataCodeWhenTyped) {
+    // The ICAO code of this airport is also the IATA code of Frankfurt.
+    volmira::test::addSampleAirport(t, "FRA", "Kurzplatz", "VLP");
+    open();
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
+    window->showAirportByIcao("FRA");
+    EXPECT_EQ(window->tAirport->text(), "FRA");
+    EXPECT_EQ(shownIcao(), "FRA");
+    EXPECT_EQ(window->currentIcao(), "FRA");
+    enterCode("fra");
+    EXPECT_EQ(shownIcao(), "EDDF");
+    EXPECT_EQ(codesOf(announced), (QStringList{"FRA", "EDDF"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AirportWindowLookup, ClearAirportLeavesNoAirportCurrentUntilTheNextLookup) {
+    open();
+    QSignalSpy announced(window.get(), &volmira::browser::frmAirport::airportShown);
+    window->clearAirport();
+    EXPECT_EQ(window->currentIcao(), "");
+    EXPECT_EQ(shownIcao(), "");
+    EXPECT_EQ(titles->last().at(0).toString(), "Volmira APT");
+    EXPECT_EQ(codesOf(announced), QStringList());
+    EXPECT_TRUE(dialogs.shown.empty());
+    enterCode("edko");
+    EXPECT_EQ(codesOf(announced), (QStringList{"EDKO"}));
+    EXPECT_EQ(window->currentIcao(), "EDKO");
+}
+
 // Typing after any lookup replaces the code looked up.
 TEST_F(AirportWindowLookup, EveryLookupLeavesTheCodeSelected) {
     open();
